A family call case that stops early leaves its mess to the next one. When an ASSERT fails after the port is opened, the test returns without closing port 2, and the library's echo, verbose and result flags stay as the broken call left them. The next family can then fail for that reason alone, which hides which modem is really at fault. The port should be closed, and those flags and the port's profile put back, however the case ends. A test should also show, for each family, that the port works again after a call is abandoned.

The call test opens the port with `PortOpen` inside an `ASSERT_EQ`, and the only `PortClose` is a plain statement near the end of the body, after `ModemHangUp` and `ModemReset`. A failed ASSERT in GoogleTest returns from the test function, so any fatal failure between those two points skips the close. `TearDown` does run in that case, but it only restores the kovra profile and removes the temporary directory. It knows nothing of the open port.

All families use the same port number, 2, so the leftover matters. When the test returns early, the local `PtyPeer` is destroyed and its pseudo-terminal goes away under a port that is still open. The port layer documents that a lost line keeps returning `PortLineLost` until `PortClose`, and that only then may `PortOpen` try again. The next family to run in the same process therefore probably fails at its own open, although its modem has done nothing wrong. `ModemState` has the same problem on a smaller scale: `Verbose`, `EchoOn` and `ResultsOn` keep whatever the interrupted call set, while the next scripted modem starts fresh.

Take a run where the kovra case fails an ASSERT shortly after `ModemInit`, followed by the usr5637 case. With the present lines nobody calls `PortClose`, so the second `PortOpen` most likely gives -30 instead of 2, and one defect shows up as two failing families. With the new lines, leaving the kovra case closes port 2, sets the three flags to 0 and selects kovra again. The usr5637 case then opens the port, gets 2, and is judged on its own behaviour.

The obvious small remedy is a `PortClose` in `TearDown`, but that comes too late. `TearDown` runs after the test body's locals are gone, so the pseudo-terminal has already vanished and the driver is closing a line it may have reported as lost. It would also close the port a second time after every successful run unless a flag were kept. I prefer a small scope object, `CallPort`, declared right after the `PtyPeer`. Locals are destroyed in reverse order, so its destructor closes the port while the peer is still serving the other end, which is the order the successful path already uses with `PortClose` before `pty.Stop()`.

The successful path still needs the close at a definite point, before `pty.Stop()`, so `CallPort` has a `Close()` that the test calls there. A `Closed` flag makes the destructor's later call do nothing, and the port is closed once either way. `Close()` also runs when `PortOpen` itself failed. That is deliberate: an open that ends in `PortLineLost` needs the same release before anyone can try again, and the documented contract asks for `PortClose` there too.

I move the profile reset from `TearDown` into `Close()` so that everything belonging to the port is undone in one place. Nothing is lost by that, because this fixture's tests select a profile only after opening the port, and by then the `CallPort` exists. Setting the flags to 0 matches the documented state at program start, and it is also what the shared `ModemFixture` does in its own `TearDown`. After a successful run `ModemReset` has already been sent over the port, so clearing the library's view afterwards does not affect the conversation.

The cleanup itself needs a test, since otherwise it only matters on a day when something else is broken. `PortOpensAgainAfterAnAbandonedCall` goes through two calls on port 2 for each family. Each one opens the port, runs `ModemInit` and identifies the modem, then simply leaves the loop body without a reset or a close. That exercises the same destructor that a failed ASSERT would.

The second pass is the one that counts: `PortOpen` must answer 2 again and `ModemDetect` must name the right family from a fresh peer whose echo and result form the library has to learn anew. A `SCOPED_TRACE` with the loop index tells the two passes apart if one fails. The checks in the full call test stay as strict as they are, and the open is still asserted to return `Port`.

@@ -67,6 +67,33 @@
   return path;
 }
 
+// The port, open for one call. Leaving the scope closes it, also when a failed
+// ASSERT returns from the case: a line lost while open stays lost until it is
+// closed, and the next family uses the same port. Declare it after the
+// PtyPeer, so that it closes while the modem is still there.
+class CallPort {
+ public:
+  CallPort() : Opened(PortOpen(Port, 19200, 'N', 8, 1)) {}
+  ~CallPort() { Close(); }
+  CallPort(const CallPort&) = delete;
+  CallPort& operator=(const CallPort&) = delete;
+  // Closes the port (once) and puts the library's flags and the port's
+  // profile back as at program start.
+  void Close() {
+    if (Closed) return;
+    Closed = true;
+    PortClose(Port);
+    ModemState.Verbose = 0;
+    ModemState.EchoOn = 0;
+    ModemState.ResultsOn = 0;
+    ModemUseProfile(Port, ModemProfileByName("kovra"));
+  }
+  const int16_t Opened;  // the result of PortOpen
+
+ private:
+  bool Closed = false;
+};
+
 class FamilyCall : public ::testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
@@ -75,7 +102,6 @@
     Dir = tmpl;
   }
   void TearDown() override {
-    ModemUseProfile(Port, ModemProfileByName("kovra"));
     fs::remove_all(Dir);
   }
   std::string Dir;
@@ -98,7 +124,8 @@
   PtyPeer pty(Port, peer);
   ASSERT_TRUE(pty.Ok());
   pty.RateBps = f.ByteRate;
-  ASSERT_EQ(PortOpen(Port, 19200, 'N', 8, 1), Port);
+  CallPort port;
+  ASSERT_EQ(port.Opened, Port);
   ModemInit(Port, 2);
 
   const ModemProfile* found = nullptr;
@@ -151,13 +178,32 @@
 
   EXPECT_EQ(ModemHangUp(Port), 0);
   ModemReset(Port);
-  PortClose(Port);
+  port.Close();
   pty.Stop();
   const std::string onHook = f.Pcm ? "AT+VLS=0" : "ATH";
   EXPECT_NE(std::find(peer.Lines.begin(), peer.Lines.end(), onHook), peer.Lines.end());
   EXPECT_NE(std::find(peer.Lines.begin(), peer.Lines.end(), f.OffHook), peer.Lines.end());
 }
 
+// A call left halfway, as a failed ASSERT leaves it, does not spoil the next
+// one on the same port.
+TEST_P(FamilyCall, PortOpensAgainAfterAnAbandonedCall) {
+  const Family& f = GetParam();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ModemPeer peer;
+    peer.Answers = {{"ATI0", "\r\n" + f.Ati0 + "\r\n\r\nOK\r\n"}};
+    PtyPeer pty(Port, peer);
+    ASSERT_TRUE(pty.Ok());
+    CallPort port;
+    ASSERT_EQ(port.Opened, Port);
+    ModemInit(Port, 2);
+    const ModemProfile* found = nullptr;
+    ASSERT_EQ(ModemDetect(Port, &found), 0);
+    EXPECT_STREQ(ModemProfileName(found), f.Name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyCall, ::testing::ValuesIn(Families),
                          [](const auto& info) { return std::string(info.param.Name); });
 
